Converting binaries to and from hexadecimal text does more work than the values need. DataCnv::StrFromBin grows its text one digit at a time, with two string calls for every input byte. DataCnv::StrToBin decodes into a zero-filled temporary buffer and then has the returned value copy it, so a large binary is briefly held twice. Please make writing append digits in bulk, and make reading decode straight into the storage that the returned value keeps. Results and conversion failures must stay as they are, and an empty text must still give an empty binary that is not null.

StrFromBin reserves length * 2 units and then calls text.append twice per byte, once for the high digit and once for the low one. The reserve probably avoids regrowth, but it does not remove the calls: each append is a separate modification of a ZanStringBase, which probably checks its storage every time. StrToBin has a different cost. It builds a std::vector of length / 2 bytes, which zero-fills them, overwrites them with the decoded values, and then constructs the PWFData with eCopy. The value therefore allocates and fills a second buffer of the same size just before the vector is destroyed.

For writing, I build the digits in a stack array and pass them to the append overload that takes units and a count. A single array for the whole text would need a heap allocation as large as the result, which only moves the waste elsewhere. Fixed blocks of 256 bytes, or 512 digits, keep the frame at about one kilobyte and reduce the string calls to one per block. Writing through the ICU string underneath would avoid even that small copy, but it would tie this conversion to the buffer handling of UnicodeString for little gain.

For reading, PWFData already offers what is needed: with eAdopt, a binary keeps a malloc'ed buffer and later releases it with free(). That rules out handing over the vector's memory, and it also rules out new[]. I allocate with std::malloc and hold the result in a std::unique_ptr whose deleter calls std::free. The deleter matters because raiseInvalid throws from the middle of the loop when a character is not a digit, and the partly filled buffer must be freed on that path. The vector reports exhausted memory as std::bad_alloc, so a null result from malloc throws the same exception.

The handover needs care. When construction of a PWFData fails, an adopted buffer is left to the caller, so the unique_ptr must stay in charge until the constructor has returned. Calling release() inside the constructor's argument list would leak in that case. I therefore construct a named value from bytes.get(), release the pointer afterwards, and return the value. If the return is not elided, it uses the noexcept move, which takes the buffer along with its ownership.

Empty input is the other delicate case. The present code substitutes the address of kNoBytes because a null pointer would produce a null value. With malloc, a request for zero bytes is allowed to return null, so I request at least one byte and still pass a length of 0. The pointer is then never null, and an empty text stays an empty binary. In StrFromBin, a length of 0 does not enter the block loop, so the text stays empty as it does now.

Take StrFromBin with the bytes 0A FF. The present lines make four appends and produce "0AFF"; the new lines fill four array elements and make one append with the same text. With 300 bytes, the present loop makes 600 appends, while the new one makes two, of 512 and 88 units. For StrToBin with u"0aFf" and length 4, the present code zero-fills a two-byte vector, stores 0A and FF in it, and copies both bytes into the value. The new code stores 0A and FF in a two-byte malloc'ed buffer, and the value keeps that buffer.

The tests already convert 256 bytes at once, which fills exactly one block, so a test should add lengths of 255, 257 and 512 and compare each text with digits computed independently. Reading should be pinned with an empty text that gives a non-null value of length 0, and with an invalid character in the last pair, which raises after most of the buffer is filled and is worth running under a leak checker. Copying a returned value and destroying the first one would confirm that ownership is sound. The order of failures needs no new rule, because the odd-length check still runs before any allocation.

@@ -2,15 +2,27 @@
 
 #include <bsutils/dataconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/cpdebugtrace.h"
 #include "core/cpraise.h"
 #include "datacnvprivate.h"
 
 using namespace bsutils::internal;
+
+namespace {
+
+// Holds a malloc'ed buffer until a binary value adopts it; the value frees it with free() too.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+}  // namespace
 
 PWFData DataCnv::StrFromBin(const unsigned char* bytes, std::int32_t length) {
   constexpr const char* kFunction = "DataCnv::StrFromBin";
@@ -24,9 +36,17 @@
   ZanStringBase text;
   if (bytes != nullptr) {
     text.reserve(length * 2);
-    for (std::int32_t i = 0; i < length; ++i) {
-      text.append(kDigits[bytes[i] >> 4]);
-      text.append(kDigits[bytes[i] & 0x0F]);
+    // The digits are built on the stack a block at a time, so that the text grows by whole blocks.
+    constexpr std::int32_t kBlockBytes = 256;
+    char16_t digits[2 * kBlockBytes];
+    for (std::int32_t start = 0; start < length; start += kBlockBytes) {
+      const std::int32_t count = std::min(length - start, kBlockBytes);
+      for (std::int32_t i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[start + i];
+        digits[2 * i] = kDigits[byte >> 4];
+        digits[2 * i + 1] = kDigits[byte & 0x0F];
+      }
+      text.append(digits, 2 * count);
     }
   }
   return PWFData(text);
@@ -48,15 +68,20 @@
   };
   if (length % 2 != 0) raiseInvalid();
 
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(length / 2));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // A null pointer would make a null value; an empty text is an empty binary, which is not null.
+  // malloc may return null for no bytes, so at least one is asked for.
+  const std::size_t size = static_cast<std::size_t>(length / 2);
+  std::unique_ptr<unsigned char[], FreeBytes> bytes(
+      static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(size, 1))));
+  if (bytes == nullptr) throw std::bad_alloc();
+  for (std::size_t i = 0; i < size; ++i) {
     const std::int32_t high = PWFChToHex(text[2 * i]);
     const std::int32_t low = PWFChToHex(text[2 * i + 1]);
     if (high < 0 || low < 0) raiseInvalid();
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  // A null pointer would make a null value; an empty text is an empty binary, which is not null.
-  constexpr unsigned char kNoBytes = 0;
-  return PWFData(bytes.empty() ? &kNoBytes : bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                 eBinary, eCopy);
+  // The buffer is given up only once the value is built: a failed construction leaves it here.
+  PWFData binary(bytes.get(), static_cast<std::int32_t>(size), eBinary, eAdopt);
+  static_cast<void>(bytes.release());
+  return binary;
 }
